The record tests leave several shared rules half pinned. The identity check is exercised only through the two listings, and refusing an update is tested only with a record well over the size limit. No test shows that one account's records stay out of another's reach. Drafts are barely checked for what they store. The id counter is never taken past its first few values.

Please extend the tests so that these rules are held at their exact edges, and for drafts as well as proposals where both have them. Every existing check must stay, and the program itself must not change.

The weakest place is the account test. It builds a stale identity by raising the generation, but then passes it only to `proposal_list`. After the sign-out it calls the two listings and nothing else. Adding, updating and removing also take an identity, and those are the commands that change files. If one of them lost its guard, this test would still pass.

I want each of the seven commands called with the stale identity, and again with no identity after the sign-out. Writing fourteen separate expectations would make it easy to forget one later. A lambda that takes the identity and the expected text keeps the list of commands in one place. Every call in it has a well-formed id and a record that is an object, so the identity is the only thing that can be refused.

An error text alone does not prove that nothing happened. I therefore plant `abc.json` with `{"n":1}` in both folders before the calls, and afterwards I compare the bytes and count the names. A refused removal has to leave the file, a refused update has to leave the bytes, and a refused add has to leave exactly one entry. Counting the names needs a small fixture helper built on `std::distance` over a directory iterator, which in turn needs the `<iterator>` header.

Separation between accounts belongs beside that test. The program keeps records in a folder named after the user id, so a second account should see empty listings. It should get the system's missing-file text when it updates an id that belongs to the first account. A removal with that id should succeed without touching the first account's file, because a record that is not there counts as removed. Signing back in and listing again is what shows that the first account's records survived. The test helper `sign_in` also refreshes `me_`, so `me()` carries the right generation after each change.

For updates, the present size check sends a `big` member whose text alone has 32,768 bytes. With the key and the other members, the record ends up clearly above the limit. A limit that was wrong by one byte would give the same refusal. `record_of` builds a record of an exact size with the single member `t`, and a record that holds only `t` takes that exact size after the merge. The new case goes to 32,768 bytes, which must be accepted, and then to 32,769, which must be refused with "Archivo demasiado grande" while the file stays at 32,768 bytes.

That case has a second half. A record stored at the limit must still be readable, or the user could never shrink it. So the test ends by removing `t` with a null and adding `n`, which should leave `{"n":1}`. If the limit were exclusive on the reading side, this last step would fail even though the write had passed.

The merge itself is documented as shallow, and a null makes that concrete. Take a stored `{"a":1,"result":{"summary":"viejo"}}` and the change `{"falta":null,"result":{"summary":null}}`. The outer null names a member that does not exist, so it removes nothing. The inner null is part of a value that replaces the old one whole, so it has to be stored. The expected bytes are `{"a":1,"result":{"summary":null}}`, whereas a recursive merge would leave an empty `result`. I also send an empty object first, because an empty change should leave the same bytes. Finally, I check that the refused array leaves the record alone, which the present lines do not confirm after that call.

The full-folder test removes `notas.json` and shows that one add then fits. It does not say what happens with a name that lacks the `.json` ending, although the record kind defines its limit as a number of `.json` entries. Putting `notas.txt` in place of the removed file covers this: the add must still fit, and the next one must be refused. Drafts get the same check at their own limit of 40, with a folder named `carpeta.json` and 39 files that hold arrays. These are not records, but they still take up places.

On the listing side, the expectation just above the new test has a record with no stored `id`, so it shows an id being added but not one being replaced. I plant one file with `"id":"otra"` and another with `"id":7`, and I expect the names `a1` and `a2`. The same test lists a proposal of exactly 32,768 bytes and a draft of exactly 24,576. I leave out the size one byte above for listings. The rule there only says that entries that are too large are left out, and I would have to confirm that the reading limit equals the storing limit.

The draft commands have a test of their limits, and it ends by checking a position and a count. What a stored draft looks like deserves its own test: compact text, members in key order, the `steps` array in its given order, and nothing added. I add three drafts with `createdAt` 9, 5 and 7, so the expected order 9, 7, 5 is neither the order of adding nor its reverse. The folder's permissions are checked there as well, and the proposals folder must not appear as a side effect.

For `RecordIds`, the present test stops at counter 6, where the hexadecimal and decimal digits look the same. Continuing the same object until the counter is 0xabcd should give `0abcd`, which fixes both the base and the lower case. After 65,536 ids, the low 16 bits start over and the result is `00000`. The loop only formats short strings, so the cost is small. The largest 64-bit time gives sixteen `f` and then `0000`, which is 20 characters and still within the id rule.

The remaining helpers are pure functions that can be called without an account. `valid_record_id` gets a list of accepted texts and a list of refused ones, including 40 and 41 characters, a line break and a NUL. `compact_record` gets an object nested in an array and the keys `b`, `a` and `B`, because upper case comes first in byte order. `sort_by_created_at` gets ties and an explicit 0 next to records without a proper time. The input order a to g should become c, e, g, a, b, d, f. Going through the folder cannot fix such an order in advance, since the system decides how a directory is listed.

None of this needs a change outside the tests. The opening comment says what the account-free tests check, so it has to mention the id rule, the stored text and the listing order too. I considered testing the generic folder functions with a made-up record kind, but the public commands already pass through the real limits and folder names, and those are what a user depends on.

@@ -4,12 +4,15 @@
  * holds the id counters that its adds share. A test either plants files by hand and checks what
  * the commands make of them, or calls the commands and compares the bytes left on disk. The last
  * tests need no account: they check how a Markdown file name is formed, the size limit of a
- * document and the layout of a record id.
+ * document, the layout and the rule of a record id, the text a record is stored as and the order
+ * of a listing.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,10 @@
     // made the folder.
     fs::path proposals() const { return tmp_.data() / "propuestas" / kTestUser; }
     fs::path drafts() const { return tmp_.data() / "skills-borradores" / kTestUser; }
+    // How many names a folder holds, whatever they are.
+    static std::ptrdiff_t entries(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
     // Every add of a test goes through the same counter, which is what keeps apart two ids made in
     // one millisecond.
     Result<Json> add(const Json& record) { return proposal_add(counters_.proposals, record, me()); }
@@ -128,7 +135,20 @@
     for (int i = 0; i < 298; ++i) write_text(proposals() / (std::to_string(i) + ".json"), "{}");
     EXPECT_EQ(add({{"t", 1}}).error(), "[PROPOSALS_FULL] Hay demasiadas propuestas guardadas: descarta algunas");
     fs::remove(proposals() / "notas.json");
+    // A name that does not end in .json takes no place.
+    write_text(proposals() / "notas.txt", "{}");
     EXPECT_TRUE(add({{"t", 1}}).has_value());
+    EXPECT_EQ(add({{"t", 2}}).error().code(), "PROPOSALS_FULL");
+}
+
+TEST_F(Records, AFullDraftFolderCountsItsEntriesTheSameWay) {
+    // One folder and 39 files that hold no record make 40 entries, the limit of drafts.
+    fs::create_directories(drafts() / "carpeta.json");
+    for (int i = 0; i < 39; ++i) write_text(drafts() / (std::to_string(i) + ".json"), "[]");
+    write_text(drafts() / "notas.txt", "{}");
+    EXPECT_EQ(add_draft({{"n", 1}}).error().code(), "SKILLS_DRAFTS_FULL");
+    fs::remove(drafts() / "carpeta.json");
+    EXPECT_TRUE(add_draft({{"n", 1}}).has_value());
 }
 
 TEST_F(Records, AnExistingFileIsNeverReplacedByAnAdd) {
@@ -181,6 +201,19 @@
     // The id comes from the file name and is added after the stored members, as the key order of
     // the dump shows.
     EXPECT_EQ(list.dump(), R"([{"title":"sola","id":"c1"}])");
+}
+
+TEST_F(Records, AListedRecordTakesItsIdFromItsFileAndMayBeAsLargeAsTheLimit) {
+    // A stored id gives way to the file name, whatever its type.
+    write_text(proposals() / "a1.json", R"({"id":"otra","createdAt":3})");
+    write_text(proposals() / "a2.json", R"({"id":7,"createdAt":2})");
+    // What an add accepts must come back in the listing, up to the last byte.
+    write_text(proposals() / "a3.json", record_of(32'768).dump());
+    EXPECT_EQ(listed_ids(proposal_list(me()).value()), (std::vector<std::string>{"a1", "a2", "a3"}));
+
+    write_text(drafts() / "b1.json", R"({"id":"otra","createdAt":3})");
+    write_text(drafts() / "b2.json", record_of(24'576).dump());
+    EXPECT_EQ(listed_ids(skill_drafts_list(me()).value()), (std::vector<std::string>{"b1", "b2"}));
 }
 
 TEST_F(Records, RecordsWithoutAProperTimeSortLastInListingOrder) {
@@ -229,6 +262,33 @@
     EXPECT_EQ(proposal_update(id, {{"big", std::string(32'768, 'x')}}, me()).error(), "Archivo demasiado grande");
     EXPECT_EQ(slurp(file), before);
     EXPECT_EQ(proposal_update(id, Json::array(), me()).error(), "[PROPOSALS_CHANGE_INVALID] Cambio no válido");
+    EXPECT_EQ(slurp(file), before);
+}
+
+TEST_F(Records, UpdateTakesOnlyOuterNullsAsRemovals) {
+    const auto id = add({{"a", 1}, {"result", {{"summary", "viejo"}}}}).value().get<std::string>();
+    const auto file = proposals() / (id + ".json");
+    // An empty change leaves the same bytes.
+    ASSERT_EQ(proposal_update(id, Json::object(), me()).value(), Json(nullptr));
+    EXPECT_EQ(slurp(file), R"({"a":1,"result":{"summary":"viejo"}})");
+    // Removing a member that is not there does nothing; a null inside a new value is data and is
+    // stored with it.
+    ASSERT_EQ(proposal_update(id, {{"falta", nullptr}, {"result", {{"summary", nullptr}}}}, me()).value(),
+              Json(nullptr));
+    EXPECT_EQ(slurp(file), R"({"a":1,"result":{"summary":null}})");
+}
+
+TEST_F(Records, UpdateReachesTheLimitAndNotOneByteMore) {
+    const auto id = add({{"t", ""}}).value().get<std::string>();
+    const auto file = proposals() / (id + ".json");
+    // The change replaces the only member, so the merged record has exactly the size asked for.
+    ASSERT_EQ(proposal_update(id, record_of(32'768), me()).value(), Json(nullptr));
+    EXPECT_EQ(slurp(file).size(), 32'768u);
+    EXPECT_EQ(proposal_update(id, record_of(32'769), me()).error(), "Archivo demasiado grande");
+    EXPECT_EQ(slurp(file).size(), 32'768u);
+    // A record at the limit can still be read, and so made smaller.
+    ASSERT_EQ(proposal_update(id, {{"t", nullptr}, {"n", 1}}, me()).value(), Json(nullptr));
+    EXPECT_EQ(slurp(file), R"({"n":1})");
 }
 
 TEST_F(Records, AProposalStartsRunningOnlyFromPending) {
@@ -276,6 +336,7 @@
     // Not even the parent folder exists, so none of the refused calls got as far as preparing the
     // account's folder.
     EXPECT_FALSE(fs::exists(tmp_.data() / "propuestas"));
+    EXPECT_FALSE(fs::exists(tmp_.data() / "skills-borradores"));
 }
 
 TEST_F(Records, UnknownAndUpperCaseIdsAndStoredRecordsThatAreNotObjects) {
@@ -303,10 +364,46 @@
     // sign-in and not just the account.
     core::Identity stale = me_;
     stale.generation += 1;
-    EXPECT_EQ(proposal_list(stale).error(), testing::kIdentityChangedText);
+    write_text(proposals() / "abc.json", R"({"n":1})");
+    write_text(drafts() / "abc.json", R"({"n":1})");
+    // Each call is valid but for its identity, so nothing else can be what refuses it.
+    const auto expect_all_refused = [this](const std::optional<core::Identity>& who, const std::string& text) {
+        EXPECT_EQ(proposal_list(who).error(), text);
+        EXPECT_EQ(proposal_add(counters_.proposals, {{"n", 2}}, who).error(), text);
+        EXPECT_EQ(proposal_update("abc", {{"n", 2}}, who).error(), text);
+        EXPECT_EQ(proposal_remove("abc", who).error(), text);
+        EXPECT_EQ(skill_drafts_list(who).error(), text);
+        EXPECT_EQ(skill_draft_add(counters_.drafts, {{"n", 2}}, who).error(), text);
+        EXPECT_EQ(skill_draft_remove("abc", who).error(), text);
+    };
+    expect_all_refused(stale, testing::kIdentityChangedText);
     ASSERT_TRUE(core::set_current_account(std::nullopt));
-    EXPECT_EQ(proposal_list(std::nullopt).error(), testing::kAccountRequiredText);
-    EXPECT_EQ(skill_drafts_list(std::nullopt).error(), testing::kAccountRequiredText);
+    expect_all_refused(std::nullopt, testing::kAccountRequiredText);
+    // Nothing was added, changed or removed on the way.
+    for (const auto& folder : {proposals(), drafts()}) {
+        EXPECT_EQ(entries(folder), 1) << folder;
+        EXPECT_EQ(slurp(folder / "abc.json"), R"({"n":1})") << folder;
+    }
+}
+
+TEST_F(Records, EachAccountReachesOnlyItsOwnRecords) {
+    const auto mine = add({{"title", "propia"}}).value().get<std::string>();
+    const auto my_draft = add_draft({{"n", 1}}).value().get<std::string>();
+
+    sign_in(testing::kTestOther);
+    EXPECT_EQ(proposal_list(me()).value(), Json::array());
+    EXPECT_EQ(skill_drafts_list(me()).value(), Json::array());
+    // The ids exist, but in the folders of the other account.
+    EXPECT_EQ(proposal_update(mine, {{"title", "ajena"}}, me()).error(), "No such file or directory (os error 2)");
+    EXPECT_EQ(proposal_remove(mine, me()).value(), Json(nullptr));
+    EXPECT_EQ(skill_draft_remove(my_draft, me()).value(), Json(nullptr));
+    const auto theirs = add({{"title", "ajena"}}).value().get<std::string>();
+    EXPECT_TRUE(fs::exists(tmp_.data() / "propuestas" / testing::kTestOther / (theirs + ".json")));
+
+    sign_in(kTestUser);
+    EXPECT_EQ(listed_ids(proposal_list(me()).value()), std::vector<std::string>{mine});
+    EXPECT_EQ(listed_ids(skill_drafts_list(me()).value()), std::vector<std::string>{my_draft});
+    EXPECT_EQ(slurp(proposals() / (mine + ".json")), R"({"title":"propia"})");
 }
 
 TEST_F(Records, DraftsHaveTheirOwnLimits) {
@@ -333,6 +430,19 @@
     EXPECT_EQ(list.size(), 40u);
 }
 
+TEST_F(Records, DraftsKeepWhatTheyAreGivenAndListNewestFirst) {
+    const auto newest = add_draft({{"n", 1}, {"createdAt", 9}}).value().get<std::string>();
+    const auto oldest = add_draft({{"title", "Uno"}, {"steps", Json::array({"b", "a"})}, {"createdAt", 5}})
+                            .value()
+                            .get<std::string>();
+    const auto middle = add_draft({{"n", 3}, {"createdAt", 7}}).value().get<std::string>();
+    EXPECT_EQ((fs::status(drafts()).permissions() & fs::perms::all), fs::perms::owner_all);
+    // Members go in key order, while an array keeps the order it came in.
+    EXPECT_EQ(slurp(drafts() / (oldest + ".json")), R"({"createdAt":5,"steps":["b","a"],"title":"Uno"})");
+    EXPECT_EQ(listed_ids(skill_drafts_list(me()).value()), (std::vector<std::string>{newest, middle, oldest}));
+    EXPECT_FALSE(fs::exists(proposals()));
+}
+
 TEST(MarkdownFileName, GivesOneSafeNameEndingInMd) {
     // Separators and invalid bytes become dashes, and dashes and dots at the ends are trimmed; if
     // nothing remains, the name is propuesta. The stem is cut at 80 characters before .md is
@@ -371,6 +481,39 @@
     EXPECT_EQ(ids.next(1'765'843'200'123), "19b2474e87b0005");
     // The time is not padded: zero gives a single 0 before the four counter digits.
     EXPECT_EQ(ids.next(0), "00006");
+    // The counter is written in lower-case hex too.
+    for (int i = 7; i < 0xabcd; ++i) (void)ids.next(0);
+    EXPECT_EQ(ids.next(0), "0abcd");
+    // Only its low 16 bits are written: after 65,536 ids the digits start over.
+    for (int i = 0xabce; i < 0x10000; ++i) (void)ids.next(0);
+    EXPECT_EQ(ids.next(0), "00000");
+}
+
+TEST(RecordIds, TheRuleTakesOneToFortyHexDigits) {
+    // The longest id that can be made: 16 digits of time and 4 of the counter.
+    RecordIds ids;
+    const std::string longest = ids.next(std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(longest, std::string(16, 'f') + "0000");
+    for (const std::string& id : std::vector<std::string>{longest, "0", "F", "09afAF", std::string(40, 'a')})
+        EXPECT_TRUE(valid_record_id(id)) << id;
+    for (const std::string& id : std::vector<std::string>{"", std::string(41, 'a'), "g", "G", "a-b", "a1.json", " a",
+                                                          "a\n", std::string("a\0", 2)})
+        EXPECT_FALSE(valid_record_id(id)) << id;
+}
+
+TEST(CompactRecord, SortsTheMembersOfEveryObjectByTheirBytes) {
+    // Upper case comes before lower case, and an object inside an array is sorted as well.
+    const auto record = Json::parse(R"({"b": [{"y": 1, "x": 2}, 3], "a": {}, "B": null})");
+    EXPECT_EQ(compact_record(record), R"({"B":null,"a":{},"b":[{"x":2,"y":1},3]})");
+}
+
+TEST(RecordOrder, EqualTimesKeepTheirPlacesAndZeroCountsAsNoTime) {
+    auto records = Json::parse(R"([{"id":"a","createdAt":0},{"id":"b"},{"id":"c","createdAt":2},
+        {"id":"d","createdAt":-3},{"id":"e","createdAt":2},{"id":"f","createdAt":9.5},{"id":"g","createdAt":1}])");
+    sort_by_created_at(records);
+    std::string order;
+    for (const auto& record : records) order += record["id"].get<std::string>();
+    EXPECT_EQ(order, "cegabdf");
 }
 
 }  // namespace
